The sleep source spells out the release of the delay inhibitor twice, once when a caller gives up the delay and once after a suspend, and the two differ in order. The release should be defined once, with the same state and log entries as today.

setDelayHeld(false) and onPrepareForSleep(true) both end the wish in m_delayWanted, replace m_inhibitor with an empty QDBusUnixFileDescriptor and record "sleep: delay inhibitor released". The first records the entry before it drops the descriptor, the second afterwards. Nothing depends on that difference as far as I can tell, but anyone who changes the release has to find both copies and decide which order is meant.

setDelayHeld(false) already does everything that the suspend path needs, so onPrepareForSleep can call it instead of repeating it. A separate private member would need a declaration in the class, and it would add a third name for something the public function already expresses. I settle on dropping the descriptor first and recording afterwards, so the entry is written once the descriptor has been given up. Both steps go under one isValid() check, since replacing an already empty descriptor achieves nothing.

The condition in onPrepareForSleep has to stay as it is. If start is true while m_inhibitor is invalid, the present code leaves m_delayWanted alone. An unconditional setDelayHeld(false) would clear it, and the reply to a call under way, which checks the wish, would then probably discard its descriptor. The call also has to stay after deliver(start), because the delay exists to cover the work of the filters. I put the reason for the condition into the comment, because the check otherwise looks redundant next to the one in setDelayHeld.

With m_delayWanted true and a valid m_inhibitor, onPrepareForSleep(true) leaves the wish false, the descriptor invalid and one release entry, both under the present lines and under the new ones. With m_delayWanted true and no descriptor, the wish stays true and no release entry appears, again in both. A test should pin down these two cases, and also that a second setDelayHeld(false) adds no further release entry.

@@ -55,10 +55,11 @@
     // Stored before anything else, because the reply to a call under way checks it.
     m_delayWanted = held;
     if (!held) {
-        if (m_inhibitor.isValid())
+        if (m_inhibitor.isValid()) {
+            // The last copy of the descriptor closes it, which tells logind.
+            m_inhibitor = QDBusUnixFileDescriptor();
             LuSystemCallLog::record(QStringLiteral("sleep: delay inhibitor released"));
-        // The last copy of the descriptor closes it, which tells logind.
-        m_inhibitor = QDBusUnixFileDescriptor();
+        }
         return;
     }
     // At most one descriptor is held or requested. If the delay is released and wanted again
@@ -109,13 +110,10 @@
     // Releasing first could let the system sleep in the middle of it.
     deliver(start);
     // The program has had its chance to act on the suspend; the system must not wait any longer.
-    if (start && m_inhibitor.isValid()) {
-        // The wish ends with the suspend; after the resume, setDelayHeld(true) must be called
-        // again for the next sleep.
-        m_delayWanted = false;
-        m_inhibitor = QDBusUnixFileDescriptor();
-        LuSystemCallLog::record(QStringLiteral("sleep: delay inhibitor released"));
-    }
+    // The wish ends with the descriptor; after the resume, setDelayHeld(true) must be called again
+    // for the next sleep. Without a descriptor the wish stays, for a call that is still under way.
+    if (start && m_inhibitor.isValid())
+        setDelayHeld(false);
 }
 
 void LuSleepSource::deliver(bool suspending)
